The routine tests don't check what happens when a component stops one of its routines by reference, or stops all of them. Cover both: the other routines on the same host keep running after a single stop, and a routine waiting on the stopped one ends without resuming. Game code relies on this behaviour.

The waiter test finishes by calling e.destroy(other), running two frames and expecting resumed to stay false with a live count of 0. That shows what happens when the inner routine's whole host goes away. Component also declares stopRoutine, which takes one RoutineRef, and stopAllRoutines, and the comment on RoutineRef lists a stop among the outside endings that take the waiter along. Those promises deserve exact checks too, because a single stop has to be more selective than a destroy.

I want two counting routines on the same probe, since selectivity only shows when the stopped routine has a sibling. forever takes one step in the starting call and one in each later frame, so after one frame both counts are 2. Stopping the first and running another frame must leave stopped at 2 and bring kept to 3. If the stop did nothing, stopped would be 3; if it ended everything on the host, kept would stay at 2. After stopAllRoutines and one more frame, kept must still be 3 and the live count 0.

For the waiter, I continue from the state the test has already reached, where resumed is false and nothing is live. The inner routine and its waiter are both hosted by probe, so nothing is destroyed or deactivated and the stop is the only possible cause of the ending. The waiter takes the reference and the flag as parameters, which the coroutine keeps itself, so the temporary lambda is safe. Going through stopRoutine rather than calling the scheduler directly exercises the call that game code uses.

I read the reference and the counts only after a frame has run. Whether a stopped routine is already gone when the call returns probably holds for one that is merely waiting, but these checks don't need to fix that moment. A routine stopping itself in the middle of a step is a separate question, and I leave it out.

@@ -171,6 +171,22 @@
     EXPECT_EQ(e.scheduler().liveCount(), 0u);
 }
 
+TEST_F(Routines, StopRoutineEndsOnlyThatOneAndStopAllTheRest) {
+    int stopped = 0, kept = 0;
+    RoutineRef r = probe->startRoutine(forever(stopped));
+    probe->startRoutine(forever(kept));
+    step(e);
+    probe->stopRoutine(r);
+    step(e);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3) << "a routine of the same host goes on";
+    probe->stopAllRoutines();
+    step(e);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(e.scheduler().liveCount(), 0u);
+}
+
 TEST(RoutineUnload, SceneUnloadEndsRoutines) {
     Engine e;
     e.setBuildList({{"a", "a"}, {"b", "b"}});
@@ -332,4 +348,14 @@
     step(e, 2);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(e.scheduler().liveCount(), 0u);
-}
+    // So does stopping the inner routine alone, by its reference, on a host that stays active.
+    RoutineRef inner = probe->startRoutine(forever(innerSteps));
+    probe->startRoutine([](RoutineRef target, bool& done) -> Routine {
+        co_await target;
+        done = true;
+    }(inner, resumed));
+    probe->stopRoutine(inner);
+    step(e, 2);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(e.scheduler().liveCount(), 0u);
+}
